tqctl has a deep command line: nested axis commands, options that belong to one command only, and options limited to a few fixed choices. In a shell, Tab knows none of this and offers file names, so users keep going back to --help.

Please add `tqctl completion bash`, which prints a script that bash can source. Tab should then offer the commands, the long options valid at that point, and the choices the parser enforces, such as the parities. The script must follow the parser's own definitions, need no controller, and refuse --json. The main help should mention the new command.

The command line of tqctl is described once, in the CLI11 objects that main builds, and the only ways to look at that description are the help texts. Bash has no access to it. Without a completion function for the program, Tab falls back to file names, which is right for a serial device after --rtu and wrong almost everywhere else.

The need shows in the size of the option set. AxisOptions alone carries speed, ramps, mode, creep, offset, setting, wait and interval, and each axis command takes a different part of them. The footer's examples show how long a typical motion command is. Someone at a machine has to remember whether the word is --speed or --velocity, and a wrong guess costs a usage error and another trip to --help.

The first choice is where the word lists come from. A hand-written script shipped beside the program would be the shortest route, but it would be a second copy of the command line and would drift with the first new option. The footer already has this problem, since its limits and defaults are plain text. I therefore generate the script from the CLI::App tree, so that a new subcommand or option shows up in it without further work.

The second choice is when the lists are computed. The shell function could call tqctl on every Tab and let the program answer. That would need a hidden command, and the program would have to interpret half-typed lines that the parser is built to refuse. A static script, produced once per shell start, is simpler and can be read by the user before sourcing it. Its price is that an open shell keeps the old lists until the script is sourced again.

CollectCompletions walks the tree recursively and fills two maps. One is keyed by the command path, for example "tqctl axis jog", and holds the words to offer there. The other is keyed by option name and holds the fixed choices of every option that takes a value. An entry with empty choices still matters, because it tells the script that the next word is a value and that no command should be offered in its place.

Options have to be inherited on the way down. The connection options and --json are accepted after the command as well as before it, so each command receives its own long options plus those of every command above it. A set removes the duplicates, such as --help, which exists at each level. One consequence is that an option of `axis` itself is also offered after an axis command, even where the later checks probably turn the combination down. I accept that, because the parser does take the word there and the program explains the refusal.

The fixed choices need no new table either. CLI11 appends the description of an IsMember check to the option's type name, so the type name of --parity reads "TEXT:{none,odd,even}". FixedChoices takes the part between the braces and turns the commas into blanks. This relies on a display format of the library. If that format ever changes, the function returns an empty string and the user loses some suggestions, but nothing else breaks. I add a sentence to the comment above the --parity check, since that list now has a second reader.

Positional arguments with a fixed set are treated as words of their command. The argument of the new command is one of them, so `tqctl completion` followed by Tab offers bash. The arguments that take on or off are probably checked in the same way and then need nothing special. A free positional, such as an element name, has no braces in its type name and adds nothing.

In the script, a loop over the words before the cursor rebuilds the command path. It appends a word only when the longer path is a known command, so axis numbers, option names and addresses are passed over. For `tqctl axis 0 jog` the path goes from "tqctl" to "tqctl axis", ignores 0, and ends as "tqctl axis jog". Bash splits 127.0.0.1:1502 at the colon by default, and the pieces match no command either, so the address does no harm.

Two inputs show the difference. Today `tqctl completion bash` names no command, so the parser refuses it as a usage error, which is exit code 2 according to the footer. Afterwards it prints the script on stdout and returns kExitOk. With that script sourced, `tqctl --parity` followed by a blank and Tab has "--parity" as the previous word, so words becomes "none odd even" and these three are offered. Typing e before Tab leaves only even.

Where an option takes free text, words is empty and compgen yields nothing. The script is registered with -o default, so bash then offers file names as it does today. That is what --rtu wants for a device path. After --tcp it is no better than before, but I prefer this to a special case for one option, because the generator then needs no knowledge of individual options.

JSON needs a decision, because the program otherwise answers --json with a document and a shell script is not one. Wrapping the script in a JSON string would help nobody, and ignoring the flag silently would mislead a caller that parses stdout. I make the shell argument exclude --json, so the parser reports the combination as a usage error. Only bash is accepted as the shell, and the IsMember check refuses any other name instead of printing a script that the other shell could not run.

The dispatch goes next to the one for `areas`, before the code that treats whatever is left as an `axis` call. If the test came later, `completion` would fall into the axis branch and be told to give an axis number. The command is answered without opening a connection. The subcommand is also created before the footer is set, because the comment there says that this order keeps the help of the subcommands short. The main help gains a short paragraph and an example with `source`.

A test should run `tqctl completion bash` without any connection option and expect exit code 0 and a script that `bash -n` accepts. Another can source the script, set COMP_WORDS and COMP_CWORD, call _tqctl and look at COMPREPLY: after --parity exactly none, odd and even, and on an empty word after `tqctl completion` a list that contains bash and --json. The second list shows the inheritance of options, although the parser then refuses that pair. A last check should pin that an unknown shell and the combination with --json both exit with 2.

@@ -2,7 +2,12 @@
 // axes by their own names, over Modbus TCP or RTU, through TQ_PlcLink.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <TQ_PlcLink.h>
 
@@ -43,6 +48,10 @@
 
 watch keeps polling through failures (each is shown, the next poll tries
 again) and ends with a summary on stderr; it exits 1 when a poll failed.
+
+completion prints a script for bash that completes commands, long options and
+fixed choices (--parity none, odd, even) on Tab. It needs no connection; source
+it again after an update of tqctl.
 
 Exit codes: 0 success, 1 the library or the controller failed or a command
 did not end done, 2 a usage error (nothing sent), 130 interrupted while
@@ -69,6 +78,7 @@
   tqctl --tcp 127.0.0.1:1502 axis count
   tqctl --tcp 127.0.0.1:1502 axis 0 enable on
   tqctl --tcp 127.0.0.1:1502 axis 0 move-abs 20000 --speed 5000 --acc 200 --dec 200 --wait
+  source <(tqctl completion bash)
   tqctl areas)";
 
 // Binds each option to a field of common by reference. CLI11 writes the fields during parse, so
@@ -92,7 +102,7 @@
         ->capture_default_str()
         ->group("Connection");
     // The check limits the text to the names MakeRtuConfig compares with; a misspelt parity would
-    // otherwise be taken as none.
+    // otherwise be taken as none. The completion script offers the names listed in such a check.
     app.add_option("--parity", c.parity, "RTU parity")
         ->check(CLI::IsMember({"none", "odd", "even"}))
         ->capture_default_str()
@@ -283,6 +293,98 @@
     return !text.empty() && end == text.size();
 }
 
+// What the completion script has to know about the command line.
+struct CompletionTables {
+    // By command path ("tqctl axis jog"): the words that can follow it.
+    std::map<std::string, std::set<std::string>> words;
+    // By option name ("--parity"), for options that take a value: the fixed choices, separated by
+    // blanks, or nothing when the value is free.
+    std::map<std::string, std::string> values;
+};
+
+// The choices an option or argument is limited to, separated by blanks; empty when it is not
+// limited to a list.
+std::string FixedChoices(const CLI::Option *option)
+{
+    // CLI11 appends the list of an IsMember check to the type name: "TEXT:{none,odd,even}".
+    const std::string type = option->get_type_name();
+    const size_t open = type.find('{');
+    const size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    std::string choices = type.substr(open + 1, close - open - 1);
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    return choices;
+}
+
+// Enters app under path and then every command below it. options holds the long options of the
+// commands above: they fall through, so they are valid after this command too.
+void CollectCompletions(const CLI::App *app, const std::string &path,
+                        std::set<std::string> options, CompletionTables *tables)
+{
+    std::set<std::string> &words = tables->words[path];
+    for (const CLI::Option *option : app->get_options()) {
+        const std::string choices = FixedChoices(option);
+        if (option->get_positional() && !choices.empty())
+            words.insert(choices);
+        for (const std::string &name : option->get_lnames()) {
+            options.insert("--" + name);
+            // A flag expects no value. Values are kept by name alone, so an option name has to
+            // take the same kind of value in every command that has it.
+            if (option->get_expected_max() > 0)
+                tables->values["--" + name] = choices;
+        }
+    }
+    words.insert(options.begin(), options.end());
+    for (const CLI::App *command : app->get_subcommands({})) {
+        words.insert(command->get_name());
+        CollectCompletions(command, path + " " + command->get_name(), options, tables);
+    }
+}
+
+// The bash completion script. Its word lists come from the parser itself, so a new command or
+// option needs no change here.
+std::string BashCompletion(const CLI::App &app)
+{
+    CompletionTables tables;
+    CollectCompletions(&app, app.get_name(), {}, &tables);
+
+    // The branches of the script's three case statements.
+    std::string commands, values, words;
+    for (const auto &[command, list] : tables.words) {
+        commands += (commands.empty() ? "\"" : "|\"") + command + "\"";
+        words += "                \"" + command + "\") words=\"";
+        for (const std::string &word : list)
+            words += word + " ";
+        words += "\" ;;\n";
+    }
+    for (const auto &[option, choices] : tables.values)
+        values += "        " + option + ") words=\"" + choices + "\" ;;\n";
+
+    // The loop finds the command the cursor is in: a word that does not lead to a known command
+    // (an axis number, an option, an address) leaves cmd as it is. With no word to offer,
+    // "-o default" lets bash complete file names, as --rtu needs.
+    return R"sh(# bash completion for tqctl, printed by: tqctl completion bash
+_tqctl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cmd=tqctl words= i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$cmd ${COMP_WORDS[i]}" in
+            )sh" + commands + R"sh() cmd="$cmd ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case "$prev" in
+)sh" + values + R"sh(        *)
+            case "$cmd" in
+)sh" + words + R"sh(            esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tqctl tqctl
+)sh";
+}
+
 } // namespace
 
 // Builds the parser, parses, stores the failure context and then runs the one command given. The
@@ -362,6 +464,17 @@
     auto *areas = app.add_subcommand("areas", "the address map: area, elements, Modbus function, "
                                               "first address");
 
+    // The check refuses every other shell, so the value needs no test after the parse. The script
+    // is no JSON document, hence the exclusion.
+    std::string shell;
+    auto *completion =
+        app.add_subcommand("completion", "print a script that completes tqctl's commands and "
+                                         "options on Tab, to be sourced by SHELL");
+    completion->add_option("shell", shell, "the shell the script is for")
+        ->required()
+        ->check(CLI::IsMember({"bash"}))
+        ->excludes(app.get_option("--json"));
+
     // Set last, so that the subcommands' own help stays short.
     app.footer(kFooter);
 
@@ -404,6 +517,11 @@
     }
     if (areas->parsed())
         return tqctl::RunAreas(common);
+    // Answered from the parser alone; no connection is opened.
+    if (completion->parsed()) {
+        std::fputs(BashCompletion(app).c_str(), stdout);
+        return tqctl::kExitOk;
+    }
     // Without an argument, get_subcommands returns those found on the command line, here one or
     // none; with none the command stays empty, meaning "print the record".
     for (CLI::App *command : axes->get_subcommands())
